The ExtractBody tests that involve decryption each set up their own fake decoder and reader, connect the two with an identical line, and mostly spell out the same expected header text. That repetition hides what each test is about and has to be kept in step by hand. EndlessNestingStops also checks two unrelated limits in one body. Please give these tests one shared setup and one statement of the expected header, and let the repeated-decryption limit be its own test. All checks must stay as strict as today. The decryption tests may move to their own suite name.

Five tests need a reader that can decrypt: EncryptedMessageIsDecryptedOnlyForTheViewer, DecryptedPlainTextKeepsItsFirstParagraph, FailedDecryptionShowsTheBlock, InlinePgpIsDecryptedOnlyForTheViewer and the second half of EndlessNestingStops. Each of them declares a FakeDecoder and assigns the same lambda to mc.Services.ViewDecode. The first four also declare their own TMCFuncs, while the fifth reuses the one from its first half. None of this setup differs in meaning between the tests, so a reader has to compare the copies to find out that they are equal.

The second repetition is in the expected texts. The string "From: a\r\nSubject: secret\r\n\r\n" stands four times in front of results for kEncrypted: twice in the first test, and once each in the plain text and failed decryption tests. In the plain text test it even runs straight into the body, as "secret\r\n\r\n\r\nHello Bob,", so one has to count line ends to see which of them belongs to the header and which is the empty line that the test is about.

The setup belongs in a fixture, which I call ExtractBodyDecryption. It holds the decoder and the reader as members and connects them in its constructor. GoogleTest builds a new fixture object for every test, so decoder.inputs starts empty each time, just as it does with the local variables. That matters because two tests assert that exactly one input was recorded, and the repeated decryption check bounds the number of calls.

The lambda has to capture this and call the member. Assigning the decoder directly, as in mc.Services.ViewDecode = decoder, would compile, because FakeDecoder is callable with a const std::string&. However, std::function would then store a copy, the recorded inputs would land in that copy, and the size checks on decoder.inputs would look at an empty vector. An answer set later in the test body would not reach the copy either. With the captured pointer, a test can set decoder.answer after construction and the reader sees it.

A free function that returns a filled TMimeServices would also work, since TMCFuncs has a constructor that takes one. It would still leave two declarations in every test, and it would hand out a reference to a local decoder that must outlive the reader. The fixture settles both points once: decoder is declared before mc, so mc is destroyed first. I therefore prefer the fixture.

GoogleTest does not allow TEST and TEST_F to share a suite name, and other tests keep using TEST with ExtractBody. The decryption tests therefore need a suite name of their own. The visible consequence is that a filter of ExtractBody.* no longer selects them, whereas ExtractBody* still selects both suites. The names of the four existing tests after the dot stay as they are.

ViewDecrypt stays out of the constructor. It is false by default, and two of the tests depend on that: they first extract the message without decryption and only then turn the flag on. If the fixture switched it on, those tests would have to switch it off again, and the default would no longer be exercised. Each test that wants decryption keeps its own mc.ViewDecrypt = true, which also keeps the condition visible beside the expectation.

For the expected header I add a constant, kSecretHead, with the value "From: a\r\nSubject: secret\r\n\r\n". Take the answer "Hello Bob,\r\n\r\nsecret text\r\n". At present the expected text is one literal, "From: a\r\nSubject: secret\r\n\r\n\r\nHello Bob,\r\n\r\nsecret text\r\n\r\n", followed by kEnd. With the constant it is kSecretHead + "\r\nHello Bob,\r\n\r\nsecret text\r\n\r\n" + kEnd, which is the same bytes, but now the leading "\r\n" in the second piece is plainly the empty line before the greeting. For the failed decryption the expectation becomes kSecretHead + kBlock + "\r\n\r\n" + kEnd, again byte for byte what it is now. I do not derive the constant from kEncrypted, because an expectation computed from the input would be harder to check by eye.

EndlessNestingStops covers two separate limits: five thousand nested signed headers, and a decoder that answers with kEncrypted every time. I keep the first under its present name and move the second to RepeatedDecryptionStops in the new suite. The bounds remain at least 2 and at most 20 decoder calls, and the end line is still required. The only difference is that the second check now begins with a fresh reader instead of one that has already processed the nested message. The other decryption tests already start that way, so the result should not depend on it, and a failure now names the limit that broke.

One trap deserves care. A local FakeDecoder left behind in a converted test would shadow the member, so its answer would never reach the reader and its inputs would stay empty. All five local declarations therefore have to go. In the failed decryption test, the comment on that declaration explains why the input comes back, so I keep its content as a comment about the empty answer. No new behaviour needs pinning down, because the existing assertions already cover the reader and all of them remain.

@@ -231,58 +231,61 @@
     }
 };
 
-TEST(ExtractBody, EncryptedMessageIsDecryptedOnlyForTheViewer) {
+// What a result for kEncrypted starts with: the header lines that are kept and the blank line
+// after them.
+const std::string kSecretHead = "From: a\r\nSubject: secret\r\n\r\n";
+
+// A reader whose ViewDecode service is the fake decoder. ViewDecrypt keeps its default, off, so a
+// test that wants decryption turns it on itself.
+struct ExtractBodyDecryption : testing::Test {
     FakeDecoder decoder;
+    TMCFuncs mc;
+
+    ExtractBodyDecryption() {
+        // Calls the member itself; a copy of it would keep the recorded inputs from the test.
+        mc.Services.ViewDecode = [this](const std::string& in) { return decoder(in); };
+    }
+};
+
+TEST_F(ExtractBodyDecryption, EncryptedMessageIsDecryptedOnlyForTheViewer) {
     decoder.answer = kReport +
                      "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                      "Geheim =FC\r\n";
-    TMCFuncs mc;
-    mc.Services.ViewDecode = [&](const std::string& in) { return decoder(in); };
 
     // Without ViewDecrypt the body is shown raw from the first delimiter on, and the decoder is
     // never called.
     EXPECT_EQ(mc.ExtractBody(kEncrypted),
-              "From: a\r\nSubject: secret\r\n\r\n" + kEncrypted.substr(kEncrypted.find("--enc\r\n")) + "\r\n" + kEnd);
+              kSecretHead + kEncrypted.substr(kEncrypted.find("--enc\r\n")) + "\r\n" + kEnd);
     EXPECT_TRUE(decoder.inputs.empty());
 
     mc.ViewDecrypt = true;
     // With ViewDecrypt the report heads the text, and the quoted-printable entity below it is
     // decoded, giving back byte 0xFC.
-    EXPECT_EQ(mc.ExtractBody(kEncrypted),
-              "From: a\r\nSubject: secret\r\n\r\n" + kReport + "\r\nGeheim \xFC\r\n\r\n" + kEnd);
+    EXPECT_EQ(mc.ExtractBody(kEncrypted), kSecretHead + kReport + "\r\nGeheim \xFC\r\n\r\n" + kEnd);
     ASSERT_EQ(decoder.inputs.size(), 1u);
     // Only the armored block reaches the decoder, without the part header or the CR LF after it.
     EXPECT_EQ(decoder.inputs[0], kBlock);
 }
 
-TEST(ExtractBody, DecryptedPlainTextKeepsItsFirstParagraph) {
-    FakeDecoder decoder;
+TEST_F(ExtractBodyDecryption, DecryptedPlainTextKeepsItsFirstParagraph) {
     decoder.answer = "Hello Bob,\r\n\r\nsecret text\r\n";
-    TMCFuncs mc;
-    mc.ViewDecrypt = true;
-    mc.Services.ViewDecode = [&](const std::string& in) { return decoder(in); };
+    mc.ViewDecrypt = true;
     // Decrypted text without a header block is not split at its first blank line: the greeting
     // stays in the body, after an empty line.
-    EXPECT_EQ(mc.ExtractBody(kEncrypted),
-              "From: a\r\nSubject: secret\r\n\r\n\r\nHello Bob,\r\n\r\nsecret text\r\n\r\n" + kEnd);
-}
-
-TEST(ExtractBody, FailedDecryptionShowsTheBlock) {
-    FakeDecoder decoder;  // gives its input back: nothing decoded
-    TMCFuncs mc;
-    mc.ViewDecrypt = true;
-    mc.Services.ViewDecode = [&](const std::string& in) { return decoder(in); };
+    EXPECT_EQ(mc.ExtractBody(kEncrypted), kSecretHead + "\r\nHello Bob,\r\n\r\nsecret text\r\n\r\n" + kEnd);
+}
+
+TEST_F(ExtractBodyDecryption, FailedDecryptionShowsTheBlock) {
+    // With no answer set the decoder gives its input back: nothing decoded.
+    mc.ViewDecrypt = true;
     // Because the answer equals its input, only the armored block is shown in place of the
     // multipart body.
-    EXPECT_EQ(mc.ExtractBody(kEncrypted), "From: a\r\nSubject: secret\r\n\r\n" + kBlock + "\r\n\r\n" + kEnd);
-}
-
-TEST(ExtractBody, InlinePgpIsDecryptedOnlyForTheViewer) {
+    EXPECT_EQ(mc.ExtractBody(kEncrypted), kSecretHead + kBlock + "\r\n\r\n" + kEnd);
+}
+
+TEST_F(ExtractBodyDecryption, InlinePgpIsDecryptedOnlyForTheViewer) {
     const std::string message = "From: a\r\n\r\nHi\r\n" + kBlock + "\r\n";
-    FakeDecoder decoder;
     decoder.answer = "DECODED\r\n";
-    TMCFuncs mc;
-    mc.Services.ViewDecode = [&](const std::string& in) { return decoder(in); };
     EXPECT_EQ(mc.ExtractBody(message), "From: a\r\n\r\nHi\r\n" + kBlock + "\r\n\r\n" + kEnd);
     mc.ViewDecrypt = true;
     EXPECT_EQ(mc.ExtractBody(message), "From: a\r\n\r\nDECODED\r\n\r\n" + kEnd);
@@ -301,14 +304,14 @@
     TMCFuncs mc;
     const std::string text = mc.ExtractBody(message);
     EXPECT_NE(text.find(orv::kMailEndLine), std::string::npos);
-
-    // a decryption that yields another encrypted message each time
-    FakeDecoder decoder;
+}
+
+// A decryption that yields another encrypted message each time must come to an end.
+TEST_F(ExtractBodyDecryption, RepeatedDecryptionStops) {
     // Each decryption returns kEncrypted again, so the result is decrypted anew; the call count
     // must show at least one repeat but stay within twenty.
     decoder.answer = kEncrypted;
     mc.ViewDecrypt = true;
-    mc.Services.ViewDecode = [&](const std::string& in) { return decoder(in); };
     const std::string decrypted = mc.ExtractBody(kEncrypted);
     EXPECT_NE(decrypted.find(orv::kMailEndLine), std::string::npos);
     EXPECT_LE(decoder.inputs.size(), 20u);
